The button tests look each button up by its base name, and only in a started program. The Add, Edit and Remove rows share one text each, so two enumerators with exchanged base names could still pass the caption and tooltip checks. The tests should tie each `Button` enumerator to its own row, and check the descriptions from `faceOf` and newly made `SkinnedButtons` against the table. They should also cover changing a tooltip, the shared Next and Back captions, and the two controls each button adds. A failure should name the row from the test's own table.

The `ButtonFace` suite takes a row, hands its name to `bench.button`, and uses the resulting enumerator to index `bench.form().buttons`. After that the enumerator is gone, and the assertions compare only what the fetched button looks like. The suite therefore shows that some button reached by this name has the right caption and tooltip. It does not show that the enumerator is the one the name belongs to.

That matters because many rows are alike. The comment above the table says that Add, Edit and Remove rows share one text each. Suppose `Button::ASAdd` carried the base name "ATAdd" and the reverse. `bench.button("ASAdd")` would then probably return `Button::ATAdd`. The label found there would have the same Add tooltip, and the present caption and tooltip checks would accept it. Code that refers to `Button::ASAdd` directly would be acting on the wrong button.

The count test does not close this gap either. It collects the `lblBtn` names into a set and compares that set with the names in the table. Two exchanged names give the same set, so `EXPECT_EQ(names, expected)` holds in both cases. What is missing is an independent statement of which row belongs to which enumerator.

The table already contains that statement implicitly, because its rows follow the order of the enumerators. `ABack` stands first at index 0 and `About` second at index 1, and with 41 rows `Report` is at index 40. I make this order an explicit rule in the comment and add `rowOf`, which turns the enumerator into an index into `faces`. `rowOf(Button::About)` gives the row with the caption "About" without asking the program for any name.

I considered writing the enumerator into each row as a further field. That would make every row say the same word twice and touch the whole table, while the position already carries the information. The price is that the order of the rows now has meaning, which is why the comment has to say so. A row put in the wrong place makes the base name check fail for the enumerators concerned, so the rule cannot be broken silently.

`rowOf` uses `at` rather than the index operator. If an enumerator is added without a row, the lookup throws `std::out_of_range` instead of reading past the end of the vector. Since the test names are also taken from `rowOf`, that would happen while the tests are being registered. This is abrupt, but it is a clear failure, and a missing row has to be added before the results mean anything.

The first use of `rowOf` is in the existing suite. For the row named "Report", `bench.button("Report")` should give `Button::Report`, and `rowOf` of that gives the name "Report" again. In the exchanged case above, the name "ASAdd" would lead to `Button::ATAdd`, whose row is named "ATAdd", and the new assertion fails. The present assertions give no such signal for these two inputs.

The second suite, `NewButton`, runs over `allOf<Button>` and so starts from the enumerator. It compares every field of `faceOf` with the row: base name, size, caption and tooltip. For the size I give `Face` a small `size()` function that maps `large` to `ButtonSize`, so the boolean stays in the table and no row has to change. The `Report` row has `large` set to true, so its description must have `ButtonSize::Large`.

The same suite builds `SkinnedButtons` on its own `ControlSet`, with no bench. The class is documented as holding the buttons with the faces that they have at first, and until now these parameterised tests look only after `bench.start()`. If the constructor forgot a caption and the start supplied it, nobody would notice here. The art is a different matter: I do not know whether it is assigned by the constructor or during the start, so I leave the art check in the started suite and expect nothing about it on new buttons.

`setToolTip` deserves its own case, because the comment above the table says that the tooltip of the navigation buttons is set later. The existing comparison of picture and caption sees only the initial texts. The new case gives one button the text "Save this session." and then goes over every enumerator. The chosen button must show that text on its image and its label, and each of the others must still show the text of its row on both. I infer that `setToolTip` writes to both controls from its place on `SkinnedButton`, which holds the picture and the caption beside the base name.

The controls are checked for registration as well. A button's image and label must each occur exactly once in the control set it was built on, and the label must be called `lblBtn` followed by the row's name. A separate test expects `2 * countOf<Button>` controls in total, which is 82 for 41 buttons. I do not assert the name of the picture control, since nothing in these tests establishes it.

The captions of the wizard buttons exist twice in the program, because the header has the constants `nextCaption` and `backCaption` besides the caption in each face. A change to only one of them would leave a wizard button with one text at first and probably another one after the wizard sets its caption. The new `Captions` test compares the labels of `BNext` and `ANext` with `nextCaption`, and those of `BBack` and `ABack` with `backCaption`.

The test for the empty navigation tooltips prints `faceOf(button).baseName` when it fails. That takes the name from the very code under test, so a wrong base name would point the reader at the wrong button. It now prints `rowOf(button).name`, and it looks at the image as well as the label, since hovering over either shows a tooltip. Both must be the empty string after the start, which is what the rows of these four buttons say.

The comment at the head of the file has to follow, since it describes a single parameterised suite and says nothing about the order of the rows. I also include the standard headers that the file now relies on directly, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and name `<string>` and `<vector>`, which the table uses already. The existing checks all stay, and the new ones only add conditions to them.

@@ -1,14 +1,20 @@
 /*
- * Holds a table of the 41 skinned buttons on the main window with their caption, tooltip and size.
- * Parameterised tests check each button's label and picture against its row. Further tests pin
- * exact tooltip wording, the empty tooltips of the navigation buttons after start, and that the
- * lblBtn controls on the form match the table by name.
+ * Holds a table of the 41 skinned buttons on the main window with their caption, tooltip and size,
+ * in the order of the Button enumerators. One parameterised suite takes the buttons of a started
+ * program by name, another takes newly made buttons by enumerator, and both check them against
+ * their rows. Further tests pin exact tooltip wording, the wizard captions, the empty tooltips of
+ * the navigation buttons after start, and that the lblBtn controls on the form match the table by
+ * name.
  */
 #include "core/buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis_bench.h"
 
@@ -24,12 +30,15 @@
     std::string name;
     bool large;
     std::string caption, toolTip;
+
+    ButtonSize size() const { return large ? ButtonSize::Large : ButtonSize::Small; }
 };
 // Lets the test framework print a parameter by its button name.
 std::ostream& operator<<(std::ostream& out, const Face& face) { return out << face.name; }
 
 // An empty tooltip marks navigation buttons, whose tooltip is set later, as BNext gets the save
-// tooltip on the last Threats question. Add, Edit and Remove rows share one text each.
+// tooltip on the last Threats question. Add, Edit and Remove rows share one text each. The rows
+// stand in the order of the Button enumerators, since rowOf finds them by position.
 const std::vector<Face> faces{
     {"ABack", false, "<<Back", ""},
     {"About", true, "About", ""},
@@ -79,6 +88,16 @@
     {"Report", true, "Reports", "Generate a SWOT analysis report."},
 };
 
+// The row of a button by its enumerator. Throws std::out_of_range if the table is too short.
+const Face& rowOf(Button button) { return faces.at(static_cast<std::size_t>(button)); }
+
+// Names a test after the row, so that a wrong base name in the program does not rename the test.
+struct NameOfRow {
+    std::string operator()(const testing::TestParamInfo<Button>& info) const {
+        return rowOf(info.param).name;
+    }
+};
+
 // button() turns the row's name into a Button through the bench and fetches that skinned button
 // from the form.
 class ButtonFace : public testing::TestWithParam<Face> {
@@ -92,6 +111,11 @@
 
 TEST_P(ButtonFace, BearsItsCaption) { EXPECT_EQ(button().label.caption(), GetParam().caption); }
 
+// The name must lead to its own enumerator, not just to a button that looks the same.
+TEST_P(ButtonFace, IsFoundByItsNameAtItsOwnEnumerator) {
+    EXPECT_EQ(rowOf(bench.button(GetParam().name)).name, GetParam().name);
+}
+
 // The picture and the caption must carry the same text so that hovering either shows it.
 TEST_P(ButtonFace, HasOneToolTipOnPictureAndCaption) {
     EXPECT_EQ(button().image.toolTip(), GetParam().toolTip);
@@ -105,6 +129,49 @@
     EXPECT_EQ(button().label.fontSize().value, 9.75);
 }
 
+// Buttons as their constructor leaves them, on a control set of their own and without a program.
+class NewButton : public testing::TestWithParam<Button> {
+protected:
+    const Face& row() const { return rowOf(GetParam()); }
+    SkinnedButton& button() { return buttons[GetParam()]; }
+    ControlSet controls;
+    SkinnedButtons buttons{controls};
+};
+INSTANTIATE_TEST_SUITE_P(Of, NewButton, testing::ValuesIn(allOf<Button>), NameOfRow());
+
+TEST_P(NewButton, IsDescribedAsInItsRow) {
+    const auto& face = faceOf(GetParam());
+    EXPECT_EQ(face.baseName, row().name);
+    EXPECT_EQ(face.size, row().size());
+    EXPECT_EQ(face.caption, row().caption);
+    EXPECT_EQ(face.toolTip, row().toolTip);
+}
+
+TEST_P(NewButton, HasItsTextsBeforeAnyProgramStarts) {
+    EXPECT_EQ(button().baseName, row().name);
+    EXPECT_EQ(button().label.caption(), row().caption);
+    EXPECT_EQ(button().image.toolTip(), row().toolTip);
+    EXPECT_EQ(button().label.toolTip(), row().toolTip);
+}
+
+TEST_P(NewButton, AddsItsPictureAndItsCaptionToTheControlsOnce) {
+    const std::vector<Control*>& all = controls.all();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &button().image), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &button().label), 1);
+    EXPECT_EQ(button().label.name(), "lblBtn" + row().name);
+}
+
+// The other buttons must keep the tooltips of their rows.
+TEST_P(NewButton, TakesANewToolTipOnItsOwnPictureAndCaptionAlone) {
+    const std::string newTip = "Save this session.";
+    button().setToolTip(newTip);
+    for (const Button each : allOf<Button>) {
+        const std::string& expected = each == GetParam() ? newTip : rowOf(each).toolTip;
+        EXPECT_EQ(buttons[each].image.toolTip(), expected) << rowOf(each).name;
+        EXPECT_EQ(buttons[each].label.toolTip(), expected) << rowOf(each).name;
+    }
+}
+
 // The print button repeats the open-brainstorm tooltip exactly, including its lack of a closing
 // period.
 TEST(ToolTips, OfPrintingIsThatOfOpeningABrainstormFileWordForWord) {
@@ -129,12 +196,24 @@
               "Browse to open a previously saved Brainstorm file.");
 }
 
-// On failure the button's base name is printed to tell which one.
+// On failure the name in the button's row is printed to tell which one.
 TEST(ToolTips, OfNextAndBackAreNoneAtFirst) {
     Bench bench;
     bench.start();
-    for (const Button button : {Button::BNext, Button::ANext, Button::BBack, Button::ABack})
-        EXPECT_EQ(bench.form().buttons[button].label.toolTip(), "") << faceOf(button).baseName;
+    for (const Button button : {Button::BNext, Button::ANext, Button::BBack, Button::ABack}) {
+        EXPECT_EQ(bench.form().buttons[button].image.toolTip(), "") << rowOf(button).name;
+        EXPECT_EQ(bench.form().buttons[button].label.toolTip(), "") << rowOf(button).name;
+    }
+}
+
+// nextCaption and backCaption must be what the wizard buttons bear at first.
+TEST(Captions, OfNextAndBackAreTheSharedConstants) {
+    ControlSet controls;
+    const SkinnedButtons buttons(controls);
+    for (const Button button : {Button::BNext, Button::ANext})
+        EXPECT_EQ(buttons[button].label.caption(), nextCaption) << rowOf(button).name;
+    for (const Button button : {Button::BBack, Button::ABack})
+        EXPECT_EQ(buttons[button].label.caption(), backCaption) << rowOf(button).name;
 }
 
 // The count is checked three ways: table rows, Button enumerators and form controls. substr(6)
@@ -151,5 +230,12 @@
     EXPECT_EQ(names, expected);
 }
 
+// One picture and one caption for each button, and nothing besides.
+TEST(SkinnedButtons, AddTwoControlsEach) {
+    ControlSet controls;
+    const SkinnedButtons buttons(controls);
+    EXPECT_EQ(controls.all().size(), 2 * countOf<Button>);
+}
+
 }  // namespace
 }  // namespace orvanta::test
